The stager fuzz target only gets a usable npm package when the input happens to assemble one entry by entry, so its checks on a staged candidate are rarely exercised. Inputs should also be able to start from a well-formed package carrying executables for two platforms, with hostile entries anywhere around its members. A candidate staged from such a package must hold this platform's executable, not merely match its own digest.

Tar either hands back the remaining input as raw bytes or starts from an empty vector and appends up to eight entries whose names, types and data all come from the input. For a candidate to be staged, the input has to produce both an acceptable manifest and this platform's executable, each under the right name and as a regular file, with no entry the stager refuses. That is a narrow target for random choices, so most inputs probably end in a refusal and never reach the checks inside the candidate branch.

Those checks also have a gap. The last one compares the file's SHA-256 with candidate->SHA256, which shows that Stage reports the digest of what it wrote, but not that it wrote the right member. Suppose a package holds "ab-darwin" for another platform and "ab" for linux-amd64, and the stager extracts the first one. The candidate is then "ab-darwin" with a matching digest, and the present check passes. With the expected bytes at hand, the comparison of "ab-darwin" with "ab" fails and the run stops.

testutil::PackageEntries already builds the manifest and the vendor files, so I use it as an optional starting point instead of writing another package by hand. One boolean from the input decides whether it is used, which keeps the purely hostile archives and the raw-bytes path reachable. The other platform's data is the daemon's data plus a suffix, so the two always differ, even when the random string is empty. Since the binaries are passed in a std::map, the darwin file probably comes before the linux one, which is the order that exposes a stager taking the first vendor file. Tar reports the expected bytes through an optional parameter, and it stays empty when no well-formed package was the base, because then there is no single executable to expect.

Appending the hostile entries after the package would leave the cases before and between its members untried. Each entry therefore goes in at a position drawn from zero to the current number of entries. With the three package members and one symbolic link, the link can land at any of positions 0 to 3. With an empty vector the range is just zero, so the first insertion is an ordinary append. A count of zero leaves the package as it was built. Saved corpus inputs will decode to different archives, since the boolean and the positions consume input too; that costs some replay value but breaks nothing.

I do not require the package to be staged. The small entry and size limits, the planted link or an added entry may each be a proper reason to refuse, and this target should not guess which. The new check applies only once a candidate exists. A second regular file under the executable's own name does not weaken it: the stager's contract demands exactly one platform executable, so such a package should fail instead of yielding other bytes. The comparison comes after the check that the candidate could be read, so dereferencing bytes is safe there.

@@ -52,9 +52,19 @@
   }
 }
 
-std::string Tar(FuzzedDataProvider& in) {
+// The tar's bytes. Half of the built ones start from a well-formed package, so that staging often
+// gets as far as a candidate; `daemon` is then set to the data of its executable for the stager's
+// platform. The hostile entries go in anywhere: before, between and after the package's own.
+std::string Tar(FuzzedDataProvider& in, std::optional<std::string>& daemon) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeRemainingBytesAsString();
   std::vector<testutil::TarEntry> entries;
+  if (in.ConsumeBool()) {
+    daemon = in.ConsumeRandomLengthString(64);
+    // Never equal to the daemon's data, so that a mix-up of the platforms shows.
+    const std::string other = *daemon + "-darwin";
+    entries = testutil::PackageEntries(kVersion, {{"quorvantel-daemon-darwin-arm64", other},
+                                                  {"quorvantel-daemon-linux-amd64", *daemon}});
+  }
   const int count = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
     testutil::TarEntry e;
@@ -64,7 +74,8 @@
     if (e.Type == '1' || e.Type == '2') e.Link = fuzz::PickName(in, kNames);
     if (e.Type == '0')
       e.Data = e.Name.ends_with("package.json") ? Manifest(in) : in.ConsumeRandomLengthString(64);
-    entries.push_back(std::move(e));
+    const auto at = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(entries));
+    entries.insert(entries.begin() + at, std::move(e));
   }
   return testutil::TarBytes(entries);
 }
@@ -93,7 +104,8 @@
         fs::Symlink("../../../outside/candidate", fs::Join(staging, "candidate")).has_value(),
         "plant link");
   }
-  const std::string tgz = testutil::Gzip(Tar(in));
+  std::optional<std::string> daemon;  // what a candidate must hold, when the input fixes it
+  const std::string tgz = testutil::Gzip(Tar(in, daemon));
   const std::string package = fs::Join(staging, "package.tgz");
   QV_FUZZ_CHECK(fs::WriteFile(package, tgz).has_value(), "write the download");
 
@@ -123,6 +135,9 @@
     auto bytes = fs::ReadFile(candidate->Path);
     QV_FUZZ_CHECK(bytes.has_value() && base::hash::Sha256Hex(*bytes) == candidate->SHA256,
                   "candidate digest differs from the file");
+    // A second executable for the platform fails the staging, so only the package's own can be here.
+    QV_FUZZ_CHECK(!daemon || *bytes == *daemon,
+                  "candidate is not the package's executable for this platform");
   }
   return 0;
 }
